Saving an image rejects a JPEG quality given as a long range, although callers may know only the bounds they accept. Such a save should succeed with the quality closest to the usual default within the range. Exact qualities should work as before, and invalid ranges should still be refused.

QualityOf handles one form of the quality parameter. Once the GUID matches EncoderQuality, any P.Type other than EncoderParameterValueTypeLong returns InvalidParameter, so a caller who sends a lower and an upper bound gets no file. The image class passes its EncoderParams directly to the save calls and also offers the encoder's parameter list. That list probably describes the quality as a range, so a caller who passes it back unchanged would be refused.

A range needs a rule for picking one number. Taking the upper bound would turn 0 to 100 into quality 100 and produce needlessly large files, and the midpoint would be arbitrary. The save function already sets Quality to 90 before calling QualityOf, so I bring that value into the range with std::clamp. An exact quality then becomes a range whose two bounds are equal, and both forms share one check and one assignment. std::clamp needs the algorithm header.

With the present code, a range of 0 to 100 or of 40 to 70 returns InvalidParameter. With the new code, the first gives quality 90 and the second gives 70, while 95 to 100 gives 95. An exact 50 still gives 50, and an exact 101 is still refused. Reversed bounds such as 70 to 40, or an upper bound above 100, return InvalidParameter. NumberOfValues must stay 1 for a range too, because a range counts as one value made of two integers; the second integer is read only for the range type.

If the parameters hold several qualities, they apply in order: a range after an exact value limits that value, and an exact value after a range replaces the result. The check runs for every encoder, so a valid range no longer fails a PNG or BMP save, and a malformed one still does. The comment on the default of 90 has to mention ranges. Tests should pin down the three range results, the reversed and oversized bounds, and an unchanged exact quality.

@@ -7,6 +7,7 @@
 #include "platform/Streams.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <memory>
 #include <new>
@@ -105,17 +106,22 @@
 }
 
 namespace {
-// The quality asked of the JPEG encoder: Ok with Quality unchanged when not asked.
+// The quality asked of the JPEG encoder, as an exact value or as a range that Quality is brought
+// into: Ok with Quality unchanged when not asked.
 Status QualityOf(const EncoderParameters* Params, int& Quality) {
   if (!Params) return Ok;
   for (uint32_t I = 0; I < Params->Count; ++I) {
     const EncoderParameter& P = Params->Parameter[I];
     if (!SameGUID(P.Guid, EncoderQuality)) continue;
-    if (P.Type != EncoderParameterValueTypeLong || P.NumberOfValues != 1 || !P.Value)
+    const bool IsRange = P.Type == EncoderParameterValueTypeLongRange;
+    if ((P.Type != EncoderParameterValueTypeLong && !IsRange) || P.NumberOfValues != 1 || !P.Value)
       return InvalidParameter;
-    const uint32_t Q = *static_cast<const uint32_t*>(P.Value);
-    if (Q > 100) return InvalidParameter;
-    Quality = int(Q);
+    // A range is one value of two integers, the lower bound and then the upper. An exact quality
+    // is treated as a range with equal bounds.
+    const uint32_t* Q = static_cast<const uint32_t*>(P.Value);
+    const uint32_t Low = Q[0], High = IsRange ? Q[1] : Low;
+    if (Low > High || High > 100) return InvalidParameter;
+    Quality = std::clamp(Quality, int(Low), int(High));
   }
   return Ok;
 }
@@ -157,7 +163,8 @@
   bool Png = SameGUID(*Encoder, EncoderPng), Jpeg = SameGUID(*Encoder, EncoderJpeg),
        Bmp = SameGUID(*Encoder, EncoderBmp);
   if (!Png && !Jpeg && !Bmp) return FileNotFound; // no such encoder
-  // This default stands when Params is null or holds no quality.
+  // This default stands when Params is null or holds no quality. A range of qualities moves it to
+  // the nearest value inside the range.
   int Quality = 90;
   // The check runs for each encoder, so a malformed quality also fails a PNG or BMP save, before
   // anything is written.
